In the shape values check, what a rule accepts and what its error message says it expects are written in two separate lists of cases. Nothing ties the two together, so a rule can be changed in one list and forgotten in the other, and the user is then told something the check does not do. Refused fields are a further exception that works only because it is tested first. Each kind of rule should have its condition and its error wording stated together, refusal included. Which values pass and every message text must stay as they are.

The check here depends on two functions that both switch over the same enumeration. `passes` answers whether a value meets a rule, and `expected` returns the phrase that completes the error sentence. `check` calls the first, and when it returns false it calls the second to build the message. Each kind of rule is therefore described twice, once as a condition and once as words.

The trouble is that the two descriptions have to agree, and only the reader can see whether they do. `Rule::FourNumbers` is a good example: the number 4 stands in `passes`, and the word "four" stands in a different function a long way below. If somebody changes the size in one place, the compiler is satisfied and the message becomes wrong. The comment at the top of the file admits this by warning that a new kind needs a case in both places.

The second awkward point is `Rule::Refused`. `passes` returns false for it, and `expected` returns an empty string for it. If `check` relied on those two answers, the message would end right after "expected ". So `check` has to test for `Rule::Refused` before it calls `passes`, and a comment explains why the order matters. A rule kind that needs a guard outside the switch, plus dead answers in both switches, tells me that the split is in the wrong place.

What I want is one switch in which each case holds the test and the wording side by side. I call the function `failure`. It takes the key, the rule and the value, and returns either nothing or the complete error text. It needs the key because the refused message and the ordinary message are different sentences that both name the key. Returning the whole text lets the refusal be an ordinary case.

Most cases have the same form: a condition, and a phrase to use when the condition is false. A small lambda inside the function, `unless`, carries that form. It returns `std::nullopt` when its first argument is true, and otherwise it builds the sentence that begins with "Invalid value for". That prefix is then written once, and each case is a single return with its condition and phrase on it.

I considered dropping the enumeration and letting each table entry carry a function pointer and a phrase. That also puts the two together, but it touches the table entries as well, and it needs a named function for every combined condition, such as four numbers or numbers or null. The enumeration values and an optional pointer would still need special treatment for enumerated texts and for refusal. One switch gives the same guarantee with less movement, and the compiler can still warn about a missing case, because I add no `default`.

The enumerated texts need some care. Their phrase is assembled from the table entries, so passing it to `unless` as an ordinary argument would build the list even for a value that passes. Today the list is built only after a failure, and I want to keep it that way. The `Rule::Enum` case therefore returns `std::nullopt` early when the value is a string that the table contains, and only otherwise builds the list and hands it over.

The loop that builds that list moves into its own function, `oneOf`, so that it does not sit in the middle of the switch. It keeps the order of `entries()`, the quotes and the comma with a space between entries. For a table with the values a and b it still gives `one of "a", "b"`. The phrase parameter of `unless` is a `std::string_view`, so the fixed phrases cost no allocation when a value passes, and the temporary string from `oneOf` lives until the call has finished.

Take a key named k whose rule is `Rule::FourNumbers`, with the value [1, 2, 3]. At present `isNumbers` accepts it, the size comparison with 4 fails, `passes` returns false, and `check` joins the key with the phrase from `expected`. The result is `Invalid value for "k": expected exactly four finite numbers`. In the new form the same condition is the first argument of `unless`, the phrase is the second, and the text comes out identical. With [1, 2, 3, 4] the condition is true, and both forms go on to the next key.

For a key named k under `Rule::Refused`, with any value at all, the present code stops at the guard and returns `The field "k" cannot be set through shape values`. The new switch returns exactly that sentence from its own case, without looking at the value. Since no other code path handles refusal any longer, there is no order of tests left to preserve, and the comment about it can go.

`Rule::Any` becomes a plain `std::nullopt`. Behind the switch there is still the case of a number cast into the enumeration that matches none of its names. Today such a value is refused, with an empty phrase. I keep that by ending the function with `unless(false, "")`, so it fails closed just as before. I do not expect anything to reach it, but letting it pass silently would be a change in behaviour.

Inside `check`, the loop keeps its order and still skips a key that is not found. For a found key it asks `failure` once and returns the text if there is one, so the first failing key still decides the message. `validate` keeps wrapping whatever `check` returns in `std::invalid_argument`. The editor's actions and the shape factory both call `validate` on incoming values, and they probably let that text reach whoever supplied the values, which is one more reason to keep it unchanged character for character.

Two comments become false and need new wording. The one at the top must say that a new kind of rule needs a single case, where its test and phrase stand together. The one on `KeyRule` names `passes` and `expected` as the functions that dereference `values` without testing it, and that is now `failure` alone. The comments on the size test and on the inner lists remain correct where they stand.

The existing tests already call `check` with parsed records and call `validate` with an opacity of 0.5 and of "half", so they exercise this path. What a test should pin down is the full message for each kind of rule, not merely that an error exists, because a wrong phrase is precisely the mistake this arrangement is meant to prevent. A value of the right type but the wrong length, an enumerated text outside its table, and a refused key are the three cases I would make sure are covered with exact texts.

@@ -3,7 +3,7 @@
  * looks up the record's keys in turn, lets unlisted ones through and stops at the first failure,
  * whose text is put together from the key and a phrase for its rule. The throwing form only wraps
  * that text in an exception. The table is built on first use and not changed afterwards. A new
- * kind of rule needs a case both where values are tested and where the phrase is chosen.
+ * kind of rule needs one case in failure, where its test and its phrase stand together.
  */
 #include "document/file/shape_values_schema.h"
 
@@ -35,7 +35,7 @@
   Refused,
 };
 
-// values must be set when rule is Enum, because passes and expected dereference it without a test;
+// values must be set when rule is Enum, because failure dereferences it without a test;
 // for the other kinds it stays null.
 struct KeyRule {
   Rule rule = Rule::Any;
@@ -60,89 +60,63 @@
 bool isBoolean(const Json& value) { return value.isBool(); }
 bool isNumbers(const Json& value) { return allOf(value, isNumber); }
 
-bool passes(const KeyRule& rule, const Json& value) {
+// Entries are quoted and parted by commas in table order: values a and b give: one of "a", "b".
+std::string oneOf(const TextEnum& values) {
+  std::string text = "one of ";
+  bool first = true;
+  for (const auto& entry : values.entries()) {
+    text += (first ? "\"" : ", \"") + std::string(entry.value) + "\"";
+    first = false;
+  }
+  return text;
+}
+
+// The error text for a value of key that does not meet rule, or nullopt when it does. Each case
+// holds the test of its kind next to the phrase that says what the test wants.
+std::optional<std::string> failure(const std::string& key, const KeyRule& rule, const Json& value) {
+  // The phrases complete this sentence, so they carry no capital and no full stop.
+  const auto unless = [&key](bool passed, std::string_view phrase) -> std::optional<std::string> {
+    if (passed) return std::nullopt;
+    return "Invalid value for \"" + key + "\": expected " + std::string(phrase);
+  };
   switch (rule.rule) {
     case Rule::Text:
-      return value.isString();
+      return unless(value.isString(), "a text");
     case Rule::Boolean:
-      return value.isBool();
+      return unless(value.isBool(), "true or false");
     case Rule::Number:
-      return isNumber(value);
+      return unless(isNumber(value), "a finite number");
     case Rule::Enum:
-      return value.isString() && rule.values->contains(value.asString());
+      // Returns early so that the list of values is put together only for a value that fails.
+      if (value.isString() && rule.values->contains(value.asString())) return std::nullopt;
+      return unless(false, oneOf(*rule.values));
     case Rule::Texts:
-      return allOf(value, isText);
+      return unless(allOf(value, isText), "a list of texts");
     case Rule::Numbers:
-      return isNumbers(value);
+      return unless(isNumbers(value), "a list of finite numbers");
     case Rule::NumbersOrNull:
-      return value.isNull() || isNumbers(value);
+      return unless(value.isNull() || isNumbers(value), "a list of finite numbers or null");
     case Rule::FourNumbers:
       // The list test comes first, so the size is asked of an array only. [1, 2, 3] gets through
       // isNumbers and then fails here, because its size is 3.
-      return isNumbers(value) && value.size() == 4;
+      return unless(isNumbers(value) && value.size() == 4, "exactly four finite numbers");
     case Rule::FourBooleans:
-      return allOf(value, isBoolean) && value.size() == 4;
+      return unless(allOf(value, isBoolean) && value.size() == 4, "exactly four of true or false");
     case Rule::TwoNumbers:
-      return isNumbers(value) && value.size() == 2;
+      return unless(isNumbers(value) && value.size() == 2, "exactly two finite numbers");
     case Rule::NumberLists:
       // Inner lists may have any length: [[0, 0], [100, 100]] passes, and so does [[1, 2, 3]],
       // while [0, 0] fails because its items are not lists.
-      return allOf(value, isNumbers);
+      return unless(allOf(value, isNumbers), "a list of lists of finite numbers");
     case Rule::List:
-      return value.isArray();
+      return unless(value.isArray(), "a list");
     case Rule::Any:
-      return true;
+      return std::nullopt;
     case Rule::Refused:
-      return false;
+      return "The field \"" + key + "\" cannot be set through shape values";
   }
-  // Only a value outside the enumeration can get here, and it is refused.
-  return false;
-}
-
-// Completes the sentence "Invalid value for ...: expected ..." in check, so the phrases carry no
-// capital and no full stop.
-std::string expected(const KeyRule& rule) {
-  switch (rule.rule) {
-    case Rule::Text:
-      return "a text";
-    case Rule::Boolean:
-      return "true or false";
-    case Rule::Number:
-      return "a finite number";
-    case Rule::Enum: {
-      // Entries are quoted and parted by commas in table order: values a and b give: one of "a",
-      // "b".
-      std::string text = "one of ";
-      bool first = true;
-      for (const auto& entry : rule.values->entries()) {
-        text += (first ? "\"" : ", \"") + std::string(entry.value) + "\"";
-        first = false;
-      }
-      return text;
-    }
-    case Rule::Texts:
-      return "a list of texts";
-    case Rule::Numbers:
-      return "a list of finite numbers";
-    case Rule::NumbersOrNull:
-      return "a list of finite numbers or null";
-    case Rule::FourNumbers:
-      return "exactly four finite numbers";
-    case Rule::FourBooleans:
-      return "exactly four of true or false";
-    case Rule::TwoNumbers:
-      return "exactly two finite numbers";
-    case Rule::NumberLists:
-      return "a list of lists of finite numbers";
-    case Rule::List:
-      return "a list";
-    // Neither kind needs a phrase: Any cannot fail, and check answers Refused with its own message
-    // before it asks for one.
-    case Rule::Any:
-    case Rule::Refused:
-      break;
-  }
-  return "";
+  // Only a rule outside the enumeration can get here, and its value is refused.
+  return unless(false, "");
 }
 
 // The keys are views of string literals, which live as long as the program. A name taken from a
@@ -198,11 +172,7 @@
   for (const auto& [key, value] : values.asObject()) {
     const auto found = rules().find(key);
     if (found == rules().end()) continue;
-    const KeyRule& rule = found->second;
-    // Tested before passes, which would also fail the key but lead to a message that ends in an
-    // empty phrase.
-    if (rule.rule == Rule::Refused) return "The field \"" + key + "\" cannot be set through shape values";
-    if (!passes(rule, value)) return "Invalid value for \"" + key + "\": expected " + expected(rule);
+    if (auto error = failure(key, found->second, value)) return error;
   }
   return std::nullopt;
 }
